The tests for links, ties and their removal look at a few chosen pairs of characters. A tie written in only one direction, given to a bystander, or cleared from someone unrelated can go unnoticed, and so can a link wrongly wiped from a named character. I want these tests to check the whole outcome: who feels what towards whom, who knows whom, and what must stay after a removal. They should also cover a character named by two links, links to the user's character during random generation, and the direction in which feelings are counted. The game itself must not change.

The weak spot is the test that runs AssumeRelationships(1) and then RemoveRelationships(1). After the first call it reads Rel(1, 2), Rel(3, 1), Rel(1, 4), Rel(4, 1) and Knows(2, 1). Its comment says the ties must show in both directions with knowledge of each other. Yet the partner is read in one direction only, the lover only in the other, and knowledge in a single entry.

A concrete fault shows what that allows. Suppose AssumeRelationships wrote the partner's tie at [1][2] and forgot [2][1]. The present test reads Rel(1, 2), gets 1 and passes, because nothing reads Rel(2, 1) before the removal. If the test compares every nonzero entry of the table instead, the expected value holds both {1, 2} and {2, 1} at 1. The actual value lacks {2, 1}, so the comparison fails and names the pair.

The removal half has the opposite gap. It checks that the ties of character 1 with 2, 3, 4 and 6 are 0, but no tie between two other characters exists beforehand. A RemoveRelationships that wiped the entire relationship table would pass. With a feeling of 1 from 2 towards 3 and -1 from 3 towards 2 in place, the correct result is exactly those two entries, while a wiped table gives an empty map and fails.

I could simply add more Rel and Knows lines. That would close the pairs I think of today and leave every bystander unread, because a city of no_chars people has far more pairs than anyone writes out by hand. Comparing the table as a value is shorter and covers the bystanders too. I therefore want a function that collects the nonzero entries into a map keyed by the two characters, and another that builds the expected map for one character and its listed others in both directions. EXPECT_EQ can compare and print such maps, so no custom matcher is needed.

The table has to start from known values for this to work. The roster treats a number never written as NaN, and City sets the four links but not the ties, knowledge or history, so their untouched entries are probably NaN at present. NaN differs from 0 and also from itself, so it would land in the map and make every comparison fail. City should therefore fill those three tables with 0 for each row. This suits the fixture's promise of a fully known city, and the comment above the class has to say so.

The alternative is to convert NaN to 0 while reading. I prefer not to, because a function that wrongly wrote NaN into a tie would then look correct. With zeros set beforehand, any NaN that turns up after a call is a finding. Filling with 0 should not disturb the other tests. The count for category 0 is documented to be 0 whatever the rows hold, and the seeded rates start each run from RemoveRelationships(1).

The reading covers rows and columns 1 to no_chars. Row 0 is scratch space for the editor and the time machine, so I make no claim about it. The career test needs a narrower reading. It knows what should remain between character 10 and everyone else, but it says nothing about ties between two other characters. An optional argument that limits the map to one character's row and column serves that case without inventing a rule.

In that career test, the loop now looks up a level and compares Rel(10, v) and Rel(v, 10) for each v. One map comparison makes the same check, including the diagonal entry, which must be 0. A failure then shows the two sets of ties together instead of a series of separate messages. The knowledge check stays in the loop, because it reads only the direction towards character 10, and I see no ground for claiming more about the other direction.

The old link test also mixes in the case where friend and enemy are the same character. It deserves its own table of cases: one character named by two links, with the level that must result. Partner with lover gives 11, partner with friend gives 1, and the enemy link wins over partner, lover and friend with -1. I leave out lover together with friend, because the description of AssumeRelationships in roster_queries.h can be read either way on which of those two is tested later. A test should not settle that by guesswork. Pointers to the Roster members keep the cases in one table instead of five copied blocks.

For the removal I keep the present scenario, with character 4 as both friend and enemy, and the friend of 4 being 9. The description promises that the same link of each named character goes, which implies that its links of other kinds stay. So character 2 also has friend 8, character 3 has enemy 8 and character 4 has partner 8, while character 5, whom nobody names, has partner 7. Reading all four links of each one afterwards shows both what went and what stayed. Knowledge and history are compared with copies taken just before the call, because they are documented to survive it.

Random generation has two gaps. The seeded rate test looks only at ties involving character 1, so a tie drawn between two other characters would go unseen. Comparing the full map with the map limited to character 1 catches it in every run. The cost is about 25,600 reads per run over 1,500 runs, roughly 38 million simple reads, which I accept in a test that already loops over the roster in each run.

The other gap is that GenerateRelationships is documented to start from the links, and the rate test sets no link. An ordinary linked character is a poor subject, since I do not know whether a later random draw may replace its tie. The user's character is a good one: the random draws pass over it, so any tie to it must come from the link and must be the same every time. I point each kind of link at character 100 in turn and expect 1, 11, 1 and -1 in both directions. Knowledge survives RemoveRelationships, so the test has to reset those two entries before each run, or a value from the first run would hide a later failure.

The count test sets feelings towards character 1 and reads the counts 2 and 1. It does set the diagonal entry, but it has no feeling from character 1 towards anyone else, so an implementation that counted both directions would still pass. With 1 liking 6 and disliking 7, the counts of character 1 must stay 2 and 1, while 6 gets one positive and 7 one negative. Counting both directions would give 3 and 2 for character 1, and the test would fail.

These tests pin down the effect on the whole table, with exact levels and in both directions, along with what a removal leaves alone. Each expectation rests on the documented behaviour of the roster functions or on a check that already stands. I have not run anything. The point to watch on the first run is the set of links that should survive on the named characters, because no present check touches them.

@@ -4,7 +4,8 @@
  * rebuilds it before each test, and the tests write straight into the tables, call the functions
  * and compare what comes back. Random functions run repeatedly from a fixed seed and are judged by
  * rates or by sets of allowed results. The career tests reuse the same city with a fixed clock and
- * character 10 as the user's.
+ * character 10 as the user's. Where links turn into ties or ties are removed, the tables are compared
+ * whole, so that an entry in a wrong place fails a test as surely as a missing one.
  */
 #include "characters/roster_queries.h"
 
@@ -16,6 +17,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bodies/player.h"
@@ -38,8 +40,9 @@
 // or more.
 std::size_t Row(int c) { return static_cast<std::size_t>(c); }
 
-// A small, fully known city: everyone alive in location 1, powered (kind 1), male, no links;
-// teams by `team` (default: Heroes on odd rows, Villains on even rows), every stat 70.
+// A small, fully known city: everyone alive in location 1, powered (kind 1), male, no links, and
+// no ties, knowledge or history of each other; teams by `team` (default: Heroes on odd rows,
+// Villains on even rows), every stat 70.
 class RosterQueriesTest : public hallowmere_test::GameTest {
  protected:
   // A cast or tunnel left by an earlier test is wiped here, and the fixed seed makes the random
@@ -65,6 +68,10 @@
       roster.charGender[i] = 0;
       roster.charPartner[i] = roster.charLover[i] = roster.charFriend[i] = roster.charEnemy[i] = 0;
       for (int k = 1; k <= kStatCount; ++k) roster.charStat[i][Row(k)] = 70;
+      // An entry never written is NaN and would differ from every expected table.
+      roster.charRelationship[i].fill(0);
+      roster.charKnowledge[i].fill(0);
+      roster.charHistory[i].fill(0);
     }
   }
 
@@ -72,6 +79,41 @@
   // orders where both sides must agree.
   static double Rel(int a, int b) { return roster.charRelationship[Row(a)][Row(b)]; }
   static double Knows(int a, int b) { return roster.charKnowledge[Row(a)][Row(b)]; }
+
+  // The entries of a tie table that are not 0, by {from, towards}.
+  using TieMap = std::map<std::pair<int, int>, double>;
+  // One of the four link columns of the roster.
+  using Link = std::vector<double> Roster::*;
+
+  // Reads rows and columns 1 to no_chars; with `about` above 0 only the entries from or towards
+  // that character.
+  static TieMap Entries(const std::vector<Roster::Ties>& table, int about = 0) {
+    TieMap entries;
+    for (int a = 1; a <= no_chars; ++a) {
+      for (int b = 1; b <= no_chars; ++b) {
+        if (about > 0 && a != about && b != about) continue;
+        const double value = table[Row(a)][Row(b)];
+        if (value != 0) entries[{a, b}] = value;
+      }
+    }
+    return entries;
+  }
+
+  // The expected table when c and each of the others hold the given value, both ways.
+  static TieMap BothWays(int c, const std::map<int, double>& others) {
+    TieMap entries;
+    for (const auto& [other, value] : others) {
+      entries[{c, other}] = value;
+      entries[{other, c}] = value;
+    }
+    return entries;
+  }
+
+  // Partner, lover, friend, enemy.
+  static std::vector<double> LinksOf(int c) {
+    const std::size_t i = Row(c);
+    return {roster.charPartner[i], roster.charLover[i], roster.charFriend[i], roster.charEnemy[i]};
+  }
 };
 
 TEST_F(RosterQueriesTest, CountsAndBestCharactersFollowTheirFilters) {
@@ -122,38 +164,93 @@
   EXPECT_EQ(CountRelationships(1, 1), 2);
   EXPECT_EQ(CountRelationships(1, -1), 1);
   EXPECT_EQ(CountRelationships(1, 0), 0);
-}
-
-TEST_F(RosterQueriesTest, LinksBecomeTiesAndRemovalClearsTheNamedSide) {
+
+  // Only feelings towards the character count: what 1 feels for 6 and 7 shows in their counts and
+  // leaves its own as they were.
+  roster.charRelationship[1][6] = 1;
+  roster.charRelationship[1][7] = -1;
+  EXPECT_EQ(CountRelationships(1, 1), 2);
+  EXPECT_EQ(CountRelationships(1, -1), 1);
+  EXPECT_EQ(CountRelationships(6, 1), 1);
+  EXPECT_EQ(CountRelationships(7, -1), 1);
+}
+
+TEST_F(RosterQueriesTest, LinksBecomeTiesBothWaysAndNobodyElseGetsOne) {
   roster.charPartner[1] = 2;
   roster.charLover[1] = 3;
   roster.charFriend[1] = 4;
-  roster.charEnemy[1] = 4;  // friend and enemy: the enemy is tested last
+  roster.charEnemy[1] = 5;
+  roster.charFriend[6] = 7;  // a link between two others: no business of character 1
   // The links sit on row 1 alone, yet the ties must show in both directions, with knowledge of
   // each other set along with them.
   AssumeRelationships(1);
-  EXPECT_EQ(Rel(1, 2), 1);
-  EXPECT_EQ(Rel(3, 1), 11);
-  EXPECT_EQ(Rel(1, 4), -1);
-  EXPECT_EQ(Rel(4, 1), -1);
-  EXPECT_EQ(Knows(2, 1), 1);
-
+  EXPECT_EQ(Entries(roster.charRelationship), BothWays(1, {{2, 1}, {3, 11}, {4, 1}, {5, -1}}));
+  EXPECT_EQ(Entries(roster.charKnowledge), BothWays(1, {{2, 1}, {3, 1}, {4, 1}, {5, 1}}));
+}
+
+TEST_F(RosterQueriesTest, ACharacterNamedByTwoLinksGetsTheLaterTie) {
+  struct Case {
+    const char* what;
+    Link first, second;
+    double level;
+  };
+  const Case cases[] = {
+      {"partner and lover", &Roster::charPartner, &Roster::charLover, 11},
+      {"partner and friend", &Roster::charPartner, &Roster::charFriend, 1},
+      {"partner and enemy", &Roster::charPartner, &Roster::charEnemy, -1},
+      {"lover and enemy", &Roster::charLover, &Roster::charEnemy, -1},
+      {"friend and enemy", &Roster::charFriend, &Roster::charEnemy, -1},
+  };
+  for (const Case& c : cases) {
+    City([](int v) { return v % 2 ? 1 : 2; });
+    (roster.*c.first)[1] = 4;
+    (roster.*c.second)[1] = 4;
+    AssumeRelationships(1);
+    EXPECT_EQ(Entries(roster.charRelationship), BothWays(1, {{4, c.level}})) << c.what;
+    EXPECT_EQ(Entries(roster.charKnowledge), BothWays(1, {{4, 1}})) << c.what;
+  }
+}
+
+TEST_F(RosterQueriesTest, RemovalClearsTheNamedSideAndLeavesTheRest) {
+  roster.charPartner[1] = 2;
+  roster.charLover[1] = 3;
+  roster.charFriend[1] = 4;
+  roster.charEnemy[1] = 4;
+  AssumeRelationships(1);
+
+  // Each named character also has a link of a kind under which 1 does not name it: that one stays.
+  roster.charPartner[2] = 1;
+  roster.charFriend[2] = 8;
+  roster.charLover[3] = 1;
+  roster.charEnemy[3] = 8;
   roster.charFriend[4] = 9;  // 4's friend is someone else: still cleared
-  roster.charPartner[2] = 1;
+  roster.charEnemy[4] = 1;
+  roster.charPartner[4] = 8;
+  roster.charPartner[5] = 7;  // 5 is not named at all
   // Row 6 has a tie but no link, so removal has to go through the relationship table and not just
   // follow the four link fields.
   roster.charRelationship[6][1] = 1;
   roster.charKnowledge[6][1] = 1;
+  roster.charHistory[1][6] = 2;
+  roster.charHistory[6][1] = -2;
+  // What 2 and 3 feel for each other does not concern character 1.
+  roster.charRelationship[2][3] = 1;
+  roster.charRelationship[3][2] = -1;
+  const TieMap knowledge = Entries(roster.charKnowledge);
+  const TieMap history = Entries(roster.charHistory);
+
   RemoveRelationships(1);
-  for (int v : {2, 3, 4, 6}) {
-    EXPECT_EQ(Rel(1, v), 0) << v;
-    EXPECT_EQ(Rel(v, 1), 0) << v;
-  }
+  EXPECT_EQ(Entries(roster.charRelationship), (TieMap{{{2, 3}, 1}, {{3, 2}, -1}}));
   EXPECT_EQ(Knows(6, 1), 1) << "knowledge stays";
-  EXPECT_EQ(roster.charFriend[4], 0);
-  EXPECT_EQ(roster.charPartner[2], 0);
-  EXPECT_EQ(roster.charPartner[1], 0);
-  EXPECT_EQ(roster.charEnemy[1], 0);
+  EXPECT_EQ(Entries(roster.charKnowledge), knowledge);
+  EXPECT_EQ(Entries(roster.charHistory), history);
+  const struct {
+    int who;
+    std::vector<double> links;
+  } cases[] = {
+      {1, {0, 0, 0, 0}}, {2, {0, 0, 8, 0}}, {3, {0, 0, 0, 8}}, {4, {8, 0, 0, 0}}, {5, {7, 0, 0, 0}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(LinksOf(c.who), c.links) << c.who;
 }
 
 // Rates over a large seeded sample: friends 1/32 within a team, lovers 1/160 between genders
@@ -174,6 +271,8 @@
     ASSERT_EQ(Rel(1, 1), 0) << "never one's own friend";
     ASSERT_EQ(Rel(100, 1), 0) << "the user's character is left alone";
     ASSERT_EQ(Rel(1, 100), 0);
+    // The counts below read only ties of character 1, so a tie between two others is caught here.
+    ASSERT_EQ(Entries(roster.charRelationship), Entries(roster.charRelationship, 1));
     for (int v = 2; v <= no_chars; ++v) {
       // Character 100 can get no tie, so counting it would add 1500 chances that cannot hit and
       // lower the measured rate.
@@ -209,6 +308,35 @@
     // narrows as the sample grows.
     const double sd = std::sqrt(s.expected * (1 - s.expected) / s.total);
     EXPECT_NEAR(static_cast<double>(s.count) / s.total, s.expected, 4 * sd) << s.what;
+  }
+}
+
+// The random draws pass over the user's character, so a tie to it can only come from a link and
+// must be the same in every run.
+TEST_F(RosterQueriesTest, GeneratedTiesIncludeThoseOfTheLinks) {
+  gam.gamChar = 100;
+  const struct {
+    const char* what;
+    Link link;
+    double level;
+  } cases[] = {
+      {"partner", &Roster::charPartner, 1},
+      {"lover", &Roster::charLover, 11},
+      {"friend", &Roster::charFriend, 1},
+      {"enemy", &Roster::charEnemy, -1},
+  };
+  for (const auto& c : cases) {
+    for (int run = 0; run < 30; ++run) {
+      // Removal drops the link of the run before but keeps knowledge, which is reset by hand.
+      RemoveRelationships(1);
+      roster.charKnowledge[1][100] = roster.charKnowledge[100][1] = 0;
+      (roster.*c.link)[1] = 100;
+      GenerateRelationships(1);
+      ASSERT_EQ(Rel(1, 100), c.level) << c.what;
+      ASSERT_EQ(Rel(100, 1), c.level) << c.what;
+      ASSERT_EQ(Knows(1, 100), 1) << c.what;
+      ASSERT_EQ(Knows(100, 1), 1) << c.what;
+    }
   }
 }
 
@@ -364,13 +492,10 @@
   // Character 30 is absent: its friend link pointed at the user from the other side, so its tie
   // must drop to 0.
   const std::map<int, double> links = {{20, 1}, {21, 11}, {22, 1}, {23, -1}};
+  EXPECT_EQ(Entries(roster.charRelationship, 10), BothWays(10, links));
   for (int v = 1; v <= no_chars; ++v) {
     const std::size_t i = Row(v);
-    const auto link = links.find(v);
-    const double level = link == links.end() ? 0 : link->second;
-    EXPECT_EQ(Rel(10, v), level) << v;
-    EXPECT_EQ(Rel(v, 10), level) << v;
-    EXPECT_EQ(Knows(v, 10), level != 0 ? 1 : 0) << v;
+    EXPECT_EQ(Knows(v, 10), links.count(v) == 1 ? 1 : 0) << v;
     EXPECT_EQ(roster.charHistory[g][i], 0);
     EXPECT_EQ(roster.charHistory[i][g], 0);
     EXPECT_EQ(roster.charPromo[i], 0);
